The tests for typing into a cell, for deleting and inserting selected rows, and for dragging row blocks each check the grid's events over several steps. Before every such step they empty the recorded list by hand, then act, then compare the list. The emptying is a separate statement, easy to forget when a step is added or moved, and a comparison would then include events of an earlier step. In these three tests, tie each expected event sequence visibly to the one action that raises it, without the repeated bookkeeping. Keep every existing check and expected sequence.

The three tests share one pattern. They call h.events.clear(), perform one user action such as h.type("ab") or h.key(Qt::Key_Delete), and then compare h.events with an expected QStringList or require it to be empty. The typing test does this four times, the delete and insert test four times, and the row drag test three times. That makes eleven copies of the same protocol, and the part that makes each copy correct is a statement that says nothing about the grid.

The weakness is that h.events accumulates. GridHost connects the grid's signals to lambdas that append to it, and nothing but a test's own clear() empties it. An expected list is therefore a statement about everything since the last clear(), while the reader takes it for a statement about the line just above it. The two agree only as long as the clear() stays in exactly the right place.

The typing test shows how much the place matters. After the click on the pending cell it types "c" and only then clears the list, because the keystroke probably records "BeforeChange 1,1" and "AfterChange 1,1", as each keystroke of "ab" does earlier. The next comparison expects just "AfterEdit 1,1" and "BeforeComboDropDown 2,2". If that clear() moved up one line, the list would hold four entries and the test would fail, although the grid had done nothing wrong.

I want the scope of a comparison to be part of the comparison. A small function template, eventsOf, takes the host and a step, clears the record, runs the step and returns the record. A check then reads as one expression: the events of this step equal this list. The setup between steps, such as typing "c", stays outside the lambda, so it is plain that its events do not count.

One alternative is a function that returns the recorded events and empties the list at the same time, called after each action. It needs no lambda, but it would still pick up events from any setup since the previous call, so the typing test would need an extra call after typing "c" just to throw those events away. Another is a function that takes the expected list and does the comparison itself. A failure would then be reported at a line inside that function unless each call added a trace. Returning the list keeps EXPECT_EQ and EXPECT_TRUE in the test body, so a failure still points to the step. The macro also prints the expression it was given, which now includes the action.

GridHost would be a natural home for this as a member, but the need is in these tests, and a static template in the test file leaves the shared header alone. The template parameter avoids pulling in std::function for a callable that is invoked once. Returning QStringList by value costs little because Qt shares the data implicitly, and h.events keeps its contents after the call.

Take the cancelled deletion as an example. With rows 3 to 5 selected and cancelRowEvents set, the present lines clear the list, send Key_Delete and compare h.events with the single entry "BeforeRowDelete 3,5". With eventsOf, the same clear, the same key and the same comparison happen in the same order, so the returned list is again that one entry. The row count of 8 is still checked right after it. For the drag from row 4 to row 6, both forms give an empty list, and the row names are compared afterwards as before.

Two details need care. When the focus leaves the grid, the step consists of h.outside->setFocus() followed by QApplication::processEvents(). Both calls must be inside the lambda, otherwise an event that arrives during processing would be missed. In the drag test, the row names are currently compared before the events for the first two of the three checked drags. With the action inside the event check, the names have to be compared after it, because before it the rows have not moved yet. Both are EXPECT checks, so neither stops the other and nothing is lost by the swap.

The lambdas contain commas, as in h.drag(h.selector(5), h.selector(2)), but they sit inside the parentheses of the eventsOf call, so the preprocessor does not split them into extra macro arguments. Each macro argument has to be evaluated only once, since a second run of a step would delete or move rows again. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so that holds.

No new test is needed, because the existing expectations are the specification. Every expected sequence, the three checks for no events at all, and the value, selection and row order checks stay with the same literals. Comments that explain a step, such as the one about the pending cell or the selection covering the new rows, move above the check they belong to, so the reason for each expectation is still next to it.

@@ -8,6 +8,15 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QShortcut>
+
+// The events that one step raises, in their order; what was recorded before it is dropped.
+template <class Step>
+static QStringList eventsOf(GridHost &h, Step step)
+{
+    h.events.clear();
+    step();
+    return h.events;
+}
 
 TEST(GridControl, HitTestsBelongToTheLeftColumnAndSkipHiddenOnes)
 {
@@ -170,23 +179,20 @@
 {
     GridHost h;
     h.click(h.cell(1, 1));
-    h.events.clear();
-    h.type("ab");
-    EXPECT_EQ(h.events, QStringList({"BeforeChange 1,1", "AfterChange 1,1", "BeforeChange 1,1", "AfterChange 1,1"}));
+    EXPECT_EQ(eventsOf(h, [&] { h.type("ab"); }),
+              QStringList({"BeforeChange 1,1", "AfterChange 1,1", "BeforeChange 1,1", "AfterChange 1,1"}));
     EXPECT_EQ(h.value(1, 1).toString(), "ab");
-    h.events.clear();
-    h.click(h.cell(1, 1)); // the pending cell itself: no AfterEdit
-    EXPECT_TRUE(h.events.isEmpty());
+    // A click on the pending cell itself: no AfterEdit.
+    EXPECT_TRUE(eventsOf(h, [&] { h.click(h.cell(1, 1)); }).isEmpty());
     h.type("c");
-    h.events.clear();
-    h.click(h.cell(2, 2));
-    EXPECT_EQ(h.events, QStringList({"AfterEdit 1,1", "BeforeComboDropDown 2,2"}));
+    EXPECT_EQ(eventsOf(h, [&] { h.click(h.cell(2, 2)); }), QStringList({"AfterEdit 1,1", "BeforeComboDropDown 2,2"}));
 
     // The focus leaving the grid ends the edit of the current cell, typed into or not.
-    h.events.clear();
-    h.outside->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(h.events, QStringList({"AfterEdit 2,2"}));
+    EXPECT_EQ(eventsOf(h, [&] {
+                  h.outside->setFocus();
+                  QApplication::processEvents();
+              }),
+              QStringList({"AfterEdit 2,2"}));
     EXPECT_FALSE(h.grid->cboList->isVisible());
 }
 
@@ -248,23 +254,18 @@
     EXPECT_TRUE(h.grid->selectionShown());
 
     h.cancelRowEvents = true;
-    h.events.clear();
-    h.key(Qt::Key_Delete);
-    EXPECT_EQ(h.events, QStringList({"BeforeRowDelete 3,5"}));
+    EXPECT_EQ(eventsOf(h, [&] { h.key(Qt::Key_Delete); }), QStringList({"BeforeRowDelete 3,5"}));
     EXPECT_EQ(h.grid->Rows()->Count(), 8);
 
     h.cancelRowEvents = false;
-    h.events.clear();
-    h.key(Qt::Key_Insert);
-    EXPECT_EQ(h.events, QStringList({"BeforeRowInsert 3,5", "AfterRowInset 3,5"}));
+    EXPECT_EQ(eventsOf(h, [&] { h.key(Qt::Key_Insert); }), QStringList({"BeforeRowInsert 3,5", "AfterRowInset 3,5"}));
     EXPECT_EQ(h.grid->Rows()->Count(), 11);
     EXPECT_TRUE(h.value(3, 1).isEmpty());
     EXPECT_EQ(h.value(6, 1).toString(), "r3");
     EXPECT_EQ(h.grid->Rows()->Item(8)->Index(), 8);
 
-    h.events.clear();
-    h.key(Qt::Key_Delete); // the selection now covers the new rows
-    EXPECT_EQ(h.events, QStringList({"BeforeRowDelete 3,5", "AfterRowDelete 3,5"}));
+    // The selection now covers the new rows.
+    EXPECT_EQ(eventsOf(h, [&] { h.key(Qt::Key_Delete); }), QStringList({"BeforeRowDelete 3,5", "AfterRowDelete 3,5"}));
     EXPECT_EQ(h.value(3, 1).toString(), "r3");
     EXPECT_EQ(h.grid->selStart(), 0);
 
@@ -274,9 +275,7 @@
     EXPECT_EQ(h.grid->Rows()->Count(), 1);
     h.grid->setAllowRowInsert(false);
     h.click(h.selector(1));
-    h.events.clear();
-    h.key(Qt::Key_Delete);
-    EXPECT_TRUE(h.events.isEmpty());
+    EXPECT_TRUE(eventsOf(h, [&] { h.key(Qt::Key_Delete); }).isEmpty());
 }
 
 TEST(GridControl, DraggedRowBlocksLandAboveTheDropRow)
@@ -291,19 +290,14 @@
     for (int r = 1; r <= 8; ++r)
         h.grid->Rows()->Item(r)->setValue(Variant(1), Variant(QString("r%1").arg(r)));
     h.drag(h.selector(5), h.selector(6));
-    h.events.clear();
-    h.drag(h.selector(5), h.selector(2));
+    EXPECT_EQ(eventsOf(h, [&] { h.drag(h.selector(5), h.selector(2)); }), QStringList({"AfterRowMove 5,6,2,3"}));
     EXPECT_EQ(names(), "r1 r5 r6 r2 r3 r4 r7 r8");
-    EXPECT_EQ(h.events, QStringList({"AfterRowMove 5,6,2,3"}));
     EXPECT_EQ(h.grid->selStart(), 2);
     EXPECT_EQ(h.grid->selEnd(), 3);
-    h.events.clear();
-    h.drag(h.selector(2), h.selector(6));
+    EXPECT_EQ(eventsOf(h, [&] { h.drag(h.selector(2), h.selector(6)); }), QStringList({"AfterRowMove 2,3,4,5"}));
     EXPECT_EQ(names(), "r1 r2 r3 r5 r6 r4 r7 r8");
-    EXPECT_EQ(h.events, QStringList({"AfterRowMove 2,3,4,5"}));
-    h.events.clear();
-    h.drag(h.selector(4), h.selector(6)); // onto the row directly below: nothing moves
-    EXPECT_TRUE(h.events.isEmpty());
+    // Onto the row directly below: nothing moves.
+    EXPECT_TRUE(eventsOf(h, [&] { h.drag(h.selector(4), h.selector(6)); }).isEmpty());
     EXPECT_EQ(names(), "r1 r2 r3 r5 r6 r4 r7 r8");
 }
 
